Selecting text in a terminal with the mouse is laborious. A double click selects nothing, so copying one number from a report means dragging exactly from its sign to its last digit. Rows scroll along a drag only while the mouse moves, so the pointer has to be shaken past the edge to reach older output.

Wanted: a double click selects the blank-delimited word on its row, a triple click the row, and dragging on extends by that unit. A Shift click extends the selection last begun. Where there is scroll-back, rows keep scrolling while a drag rests past the top or bottom edge, faster further out.

A left press currently does one of two things. If it hits the marker of new output, the display scrolls to the end. Otherwise it calls display_.SelectFrom with the place under the pointer and sets selecting_. The press handler never looks at the event type or at the modifiers, so every left press outside the marker starts an empty selection.

This matters for double clicks because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. The second click therefore already arrives here, as an event of type MouseButtonDblClick, and is treated like the first: it starts another empty selection. I can distinguish it by its type inside the existing handler, without another override.

Take a row that reads "Wert", two blanks and "-1.2500". The number occupies columns 6 to 12, and the row's text is 13 characters long. With a double click at the place before column 9, the present code calls SelectFrom on column 9 and nothing is selected. With the new code the search runs left to column 6 and right to column 13, so the selection holds "-1.2500" including the sign.

I define a word as a run of non-blank characters. A definition by letters and digits would split that number at its sign and decimal point, and numbers are what one most likely copies out of these reports. PlaceAt returns the nearest place between two cells, so searching in both directions also works on the outer halves of a word's first and last characters. Between two blanks, or past the end of the row's text, the result is empty and nothing is selected.

Words stay within one row. The terminal's public interface does not tell whether a row was begun by wrapping, so joining a word across rows would be a guess that could glue two separate rows together. A row selection runs from column 0 to Columns(), and the text model drops trailing blanks, so the copied text is the row as shown.

Qt has no event for a triple click; the third click is an ordinary press. I remember when and where the last double click happened, and treat a press as the third one if it comes within mouseDoubleClickInterval and closer than startDragDistance. Both limits come from QStyleHints, so they follow the user's desktop. The stored time is invalidated by each press that begins a selection, so one double click yields at most one row selection.

The selection must also survive a hand that is not quite still. If a drag after a double click went on cell by cell, one pixel of movement before the release would cut the word off at the pointer. So I keep the first unit and extend around it. Dragging forward anchors at its start and ends at the later of the two unit ends; dragging backward anchors at its end and goes to the start of the unit under the pointer. For single cells the first unit is just the pressed place, so a plain drag selects the same cells as today.

Shift then falls out of the same routine. If a selection was begun in this view before, a press with Shift skips the beginning and only extends, in the unit last used. Today such a press discards the selection and starts a new one. A plain click counts as a beginning even though it selects nothing, so clicking at one end of a long text and Shift-clicking at the other selects everything between. In a view where none was begun yet, Shift changes nothing.

The second weakness is in mouseMoveEvent. It calls ScrollBy(-1) above the view and ScrollBy(1) below it, once for each move event. Qt sends no move events for a pointer that rests, so the scrolling stops as soon as the hand does. A timer has to carry on from there. It starts when a move ends past an edge of a view with a scroll bar, and stops when a move comes back inside.

Each tick, every 100 ms, scrolls one row for a pointer just past the edge and one more for each further cell height. With cells 24 pixels high, a pointer 30 pixels below the first position past the bottom edge scrolls 1 + 30 / 24, which is 2 rows a tick. A pointer at y = -10 scrolls one row back. Under the present code both give a single row for the move and then nothing. A move event itself still scrolls exactly one row, so anything that relies on that step keeps it.

The tick works with the position from the last move event rather than with QCursor::pos(). The two should agree for a real pointer, but the event is what the view was told, and synthesised events need not move the real cursor. The timer must also not outlive the drag. The release stops it, and so does losing the focus, because the release may then go to another window. If the drag is in fact still on, the next move past the edge starts it again.

The unit, the first span, the pointer and the double click's time all belong to the mouse gesture and concern nobody outside this source file. I keep them together in a file-local QTimer subclass that the view owns as a child and finds by object name. The class interface stays as it is, the state is separate for each view, and the timer dies with its view. File-level variables would be shorter, but then several terminals would share one gesture.

The release handler already hands a non-empty selection to the primary selection where the window system has one. Since a double or triple click also sets selecting_, its word or row gets there by the same path. One quirk remains: a double click on the marker scrolls to the end with its first press, and the second may then select a word that has come to lie there. The next click clears it, so I accept that.

Tests should pin down a double click inside a signed number, on the outer half of its last digit and between two blanks, and a third click giving the whole row. They should drag backward and forward from a double-clicked word and check that this word stays selected. A click followed by a Shift click should give the text between them, in both directions. For scrolling, a drag held above a view with scroll-back should keep reaching older rows without further moves, and should stop after the release.

@@ -4,15 +4,19 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/core/layout.h"
@@ -24,6 +28,92 @@
 namespace {
 constexpr int kFrame = kit::kTerminalFrame;
 const QColor kMarkerColour(0xC0, 0x50, 0x00);
+constexpr int kDragScrollMs = 100;  // between two scrolls while a drag rests past an edge
+const QString kDragName = QStringLiteral("drag");
+
+// What a selection grows by: cells, the words of a double click, or the rows
+// of a triple click.
+enum class Unit { Cell, Word, Row };
+
+// A stretch of text on one row; empty where `from` equals `to`.
+struct Span {
+  kit::TextPlace from, to;
+};
+
+// The unit of text at `place`. A word is a run without blanks on its row, so
+// a number is one word with its sign and decimals; between blanks and past
+// the end of the row's text there is none, and the span is empty.
+Span UnitAt(const kit::Terminal& terminal, kit::TextPlace place, Unit unit) {
+  const Span none{place, place};
+  const long long index = place.row - terminal.DroppedRows();
+  if (unit == Unit::Cell || index < 0 || index >= terminal.RowCount()) return none;
+  if (unit == Unit::Row) return {{place.row, 0}, {place.row, terminal.Columns()}};
+  const std::string_view text = terminal.Row(static_cast<int>(index));
+  const int length = static_cast<int>(text.size());
+  if (place.column > length) return none;
+  int left = place.column;
+  int right = place.column;
+  while (left > 0 && text[left - 1] != ' ') --left;
+  while (right < length && text[right] != ' ') ++right;
+  return {{place.row, left}, {place.row, right}};
+}
+
+// The rows to scroll for a pointer at `y` of a view `height` pixels high: one
+// just past an edge and one more for each further cell, negative above the
+// view; 0 inside it.
+int RowsPast(int y, int height, int cellHeight) {
+  if (y < 0) return (y + 1) / cellHeight - 1;
+  if (y >= height) return (y - height) / cellHeight + 1;
+  return 0;
+}
+
+// The selection made with the mouse, a child of its view: the unit it grows
+// by and the first unit, which stays selected whichever way the pointer goes.
+// The timer runs while the pointer rests past the top or bottom edge.
+struct Drag : QTimer {
+  explicit Drag(QWidget* view) : QTimer(view) {
+    setObjectName(kDragName);
+    setInterval(kDragScrollMs);
+  }
+  static Drag& Of(const QWidget& view) {
+    return *static_cast<Drag*>(view.findChild<QTimer*>(kDragName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The unit a press begins with. QWidget passes a double click on to the
+  // press handler; the third click comes as a plain press soon after it.
+  Unit PressUnit(const QMouseEvent& event) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool third = sinceDouble.isValid() &&
+                       sinceDouble.elapsed() < hints->mouseDoubleClickInterval() &&
+                       (event.position() - doubleAt).manhattanLength() < hints->startDragDistance();
+    sinceDouble.invalidate();
+    if (event.type() == QEvent::MouseButtonDblClick) {
+      sinceDouble.start();
+      doubleAt = event.position();
+      return Unit::Word;
+    }
+    return third ? Unit::Row : Unit::Cell;
+  }
+  void Begin(const kit::Terminal& terminal, kit::TextPlace place, Unit by) {
+    unit = by;
+    first = UnitAt(terminal, place, by);
+    begun = true;
+  }
+  // Selects from the first unit to the one at `place`, both included.
+  void Extend(kit::TerminalDisplay& display, kit::TextPlace place) const {
+    const Span last = UnitAt(display.Model(), place, unit);
+    const bool back = last.from < first.from;
+    display.SelectFrom(back ? first.to : first.from);
+    display.SelectTo(back ? last.from : std::max(first.to, last.to));
+  }
+
+  Unit unit = Unit::Cell;
+  Span first;
+  bool begun = false;         // a selection was begun in this view
+  QPointF pointer;            // where the last move of the drag ended
+  QElapsedTimer sinceDouble;  // valid after a double click
+  QPointF doubleAt;
+};
 }  // namespace
 
 TerminalView::TerminalView(const kit::Terminal& terminal, const kit::BitmapFont* font,
@@ -48,6 +138,13 @@
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* drag = new Drag(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const int y = drag->pointer.toPoint().y();
+    display_.ScrollBy(RowsPast(y, height(), display_.CellHeight()));
+    drag->Extend(display_, PlaceAt(drag->pointer));
+    Scrolled();
+  });
 }
 
 void TerminalView::SetConsole(bool console) {
@@ -208,7 +305,13 @@
       display_.ScrollToEnd();
       Scrolled();
     } else {
-      display_.SelectFrom(PlaceAt(event->position()));
+      // With Shift the selection last begun is extended to the press.
+      Drag& drag = Drag::Of(*this);
+      const kit::TextPlace place = PlaceAt(event->position());
+      if (!drag.begun || !(event->modifiers() & Qt::ShiftModifier)) {
+        drag.Begin(display_.Model(), place, drag.PressUnit(*event));
+      }
+      drag.Extend(display_, place);
       selecting_ = true;
     }
     update();
@@ -224,17 +327,25 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return;
-  // Dragged past the top or bottom edge: the rows scroll along.
-  const int y = event->position().toPoint().y();
-  if (y < 0) display_.ScrollBy(-1);
-  if (y >= height()) display_.ScrollBy(1);
-  display_.SelectTo(PlaceAt(event->position()));
+  Drag& drag = Drag::Of(*this);
+  drag.pointer = event->position();
+  // Dragged past the top or bottom edge: the rows scroll along, by one with
+  // each move, and by the timer for as long as the pointer stays there.
+  const int rows = RowsPast(drag.pointer.toPoint().y(), height(), display_.CellHeight());
+  if (rows != 0) display_.ScrollBy(std::clamp(rows, -1, 1));
+  if (rows == 0 || !scroll_) {
+    drag.stop();
+  } else if (!drag.isActive()) {
+    drag.start();
+  }
+  drag.Extend(display_, PlaceAt(drag.pointer));
   Scrolled();
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
+  Drag::Of(*this).stop();
   // Where the window system has a primary selection, a selection is it.
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (display_.HasSelection() && clipboard->supportsSelection()) {
@@ -259,6 +370,11 @@
 }
 
 void TerminalView::focusInEvent(QFocusEvent*) { update(); }
-void TerminalView::focusOutEvent(QFocusEvent*) { update(); }
+void TerminalView::focusOutEvent(QFocusEvent*) {
+  // The button's release may go elsewhere now. If the drag is still on, the
+  // next move past an edge starts the scrolling again.
+  Drag::Of(*this).stop();
+  update();
+}
 
 }  // namespace qtfront
